When a write fails on the line or is stopped partway, its closing message should tell the user what the module holds and what to do next. On a local port it goes wrong once every step has been sent: it says "26 of 26 steps were sent" and still calls the module only partly programmed, even if the port had sent everything. Word that case truthfully, in the last line and in the Details of the window's box. Where steps may have reached the module and the write was given a backup of its earlier contents, name that backup in both. Other wording stays as it is.

The closing words of a write that breaks off come from two free functions, `moduleStateAfter` for the English line and `moduleStateAfterDutch` for the Details of the window's box. Each reads the session again and works out for itself how far the steps got. The English one separates a local port from a device server. The Dutch one knows only the device server, because `writeFailed` calls it only when `sentToDeviceServer()` is true.

The local branch of the English function knows two cases: no step sent, or some number of steps sent. For any number above zero it says that the module is only partly programmed. That is right for steps 1 to 25. At 26 the sentence contradicts itself, because it counts every step as sent and then calls the result partial.

That count can occur in a write that breaks off. The session sends a step on every second tick of its timer and ends the run only on the tick where the count passes 26. So there is a short stretch after step 26 in which the run is still active. An adapter pulled out then leads to `writeFailed`, and a Ctrl-C leads to the last part of `halt`, because the earlier branch there requires a session that is no longer running.

On the failure path I can say more than the present text does. `PortFailure` carries `lostWrites`, which is false when all the bytes written had left the port before it failed. With 26 steps sent on a local port and nothing lost, the module has most likely received the whole programme. Telling the technician that it is partly programmed is then wrong, and reading it back is the sensible next move. If `lostWrites` is true, the last steps may be missing, and writing again is still the right advice.

A stop is different, because no port failure comes with it and so nothing says whether the last bytes have gone. I treat that as the uncertain case and pass false for `allLeftPort` in `halt`. The message then says that all the steps were sent but the last ones may not have left the port. That promises no more than the program knows.

The second gap concerns the way back. The options of a write can hold `replaced`, the backup of what the module held just before. Its purpose is to let an undo put that back, yet the closing message never mentions it. A user with a half-programmed module is told to write again, but not that the earlier contents are safe and under which name. That is useful whenever a step may have reached the module, and pointless when none was sent.

I could add one more `if` to the English function and append the backup in both callers. But the Dutch text needs the same new cases, and then two functions would each decide them from the session and the failure. I prefer to decide once, in a small value called `BrokenOffWrite`, and to word it twice. Its `english()` and `dutch()` follow the pattern that `TextFault` and `KeyInText` already use in the settings code. It can live entirely in the unnamed namespace, so the class declaration does not change.

The decision itself is an enum, `Reached`, with seven values: nothing sent, some or all sent on a local port, all known to have left that port, and none, some or all confirmed by a device server. `BrokenOffWrite::of` picks the value from `stepsSent()`, `sentToDeviceServer()` and the flag about the port. The flag matters only for a local port with all the steps sent. For a device server the confirmed count already answers the question, so the three server cases keep their conditions and their sentences.

Take a local port that fails after step 26 with `lostWrites` false and no backup given. At present the line ends in "26 of 26 steps were sent: the module is only partly programmed; write it again", and the box gets no state under its Details. With the new code the line ends in "all 26 steps had left the port: the module is probably programmed; read it back to check, or write it again". The Details gain the same message in Dutch.

Now take a local port that fails after 12 steps, with `replaced` set to "before.kvr". The state still reads "12 of 26 steps were sent: the module is only partly programmed; write it again", and now "; what it held before is in the backup before.kvr" follows it. The Details gain one Dutch sentence naming that backup. Without a backup, both the line and the Details are what they are today.

The box needs some care. For a local port with no step sent, or with only some sent, nothing about the state goes into the Details now, probably because the box's fixed text says enough. I keep that by letting `stateDutch()` return an empty text for those two cases. `writeFailed` then only asks whether there is a Dutch text to add, and the device-server condition moves into the wording. All three server cases still return a sentence, so their Details always get one, as before.

A few edges remain. When no step was sent, `canBePutBack()` is false, so the message does not point to a backup of a module that was not changed. When a device server confirmed none of the steps, the module may have taken some, so the backup is named there. The backup's name is joined on after the step counts have been filled in, so a percent sign in the name cannot be mistaken for a placeholder. A port that cannot be opened still gets no state at all, because that branch only runs for `LineFailed`.

`writeFailed` passes `outcome.line` to `endWith` as the cause as well, so the better wording and the name of the backup also go along as the cause of the failure. I think that is welcome, since the cause should match what the user was told. The kind of the outcome and its exit code do not change. Even a module that is probably programmed ends as a failed write, because nobody has confirmed it.

Tests should pin down the local port at 26 steps three ways: a failure with `lostWrites` false, a failure with it true, and a stop before the run's last tick. Each should check the English line, and the two failures should check the Details too. A failure after a few steps should be run with and without `replaced`, to show that only the sentence about the backup differs. One test with `replaced` set and no step sent should check that the backup is not named. The device-server sentences deserve a check in both languages, since they now pass through the new value.

@@ -11,49 +11,140 @@
 
 namespace {
 
-// What a write that stopped after `stepsSent` steps left in the module.
-// Steps to a device server count once it has confirmed them; those it did
-// not may or may not have reached the module.
-QString moduleStateAfter(const ProgrammingSession &session)
-{
-    const int sent = session.stepsSent();
-    if (!session.sentToDeviceServer()) {
-        if (sent == 0)
-            return QStringLiteral("no step was sent; the module was not changed");
+// How far the steps of a write that broke off got. Steps to a device
+// server count once it has confirmed them; those it did not may or may not
+// have reached the module.
+enum class Reached {
+    Nothing,         // no step was sent
+    SomeSent,        // a local port: some steps were written to it
+    AllSent,         // a local port: all were, but the last may not have left it
+    AllLeftPort,     // a local port: all were, and had left it
+    NoneConfirmed,   // a device server confirmed no step
+    SomeConfirmed,   // a device server has some of the steps
+    AllConfirmed,    // it has them all, but did not confirm passing them on
+};
+
+// What a write that broke off left in the module, in the words of each
+// front end.
+struct BrokenOffWrite {
+    Reached reached = Reached::Nothing;
+    int sent = 0;       // the steps that count as sent
+    QString replaced;   // the backup of what the module held before, if one was given
+
+    // `allLeftPort`: every byte written is known to have left a local port.
+    static BrokenOffWrite of(const ProgrammingSession &session, const QString &replaced, bool allLeftPort);
+
+    // For the last line.
+    QString english() const;
+    // For the window's box, under its Details; empty when the box's own
+    // text says enough.
+    QString dutch() const;
+
+private:
+    QString stateEnglish() const;
+    QString stateDutch() const;
+    // The module may have changed, and what it held before was kept.
+    bool canBePutBack() const { return reached != Reached::Nothing && !replaced.isEmpty(); }
+};
+
+BrokenOffWrite BrokenOffWrite::of(const ProgrammingSession &session, const QString &replaced, bool allLeftPort)
+{
+    BrokenOffWrite result;
+    result.sent = session.stepsSent();
+    result.replaced = replaced;
+    const bool none = result.sent == 0;
+    const bool all = result.sent == kProgrammingStepCount;
+    if (session.sentToDeviceServer())
+        result.reached = none ? Reached::NoneConfirmed : all ? Reached::AllConfirmed : Reached::SomeConfirmed;
+    else if (all)
+        result.reached = allLeftPort ? Reached::AllLeftPort : Reached::AllSent;
+    else
+        result.reached = none ? Reached::Nothing : Reached::SomeSent;
+    return result;
+}
+
+QString BrokenOffWrite::stateEnglish() const
+{
+    switch (reached) {
+    case Reached::Nothing:
+        return QStringLiteral("no step was sent; the module was not changed");
+    case Reached::SomeSent:
         return QStringLiteral("%1 of %2 steps were sent: the module is only partly programmed; write it again")
             .arg(sent)
             .arg(kProgrammingStepCount);
-    }
-    if (sent == 0)
+    case Reached::AllSent:
+        return QStringLiteral("all %1 steps were sent, but the last ones may not have left the port: "
+                              "the module may be only partly programmed; write it again")
+            .arg(kProgrammingStepCount);
+    case Reached::AllLeftPort:
+        return QStringLiteral("all %1 steps had left the port: the module is probably programmed; "
+                              "read it back to check, or write it again")
+            .arg(kProgrammingStepCount);
+    case Reached::NoneConfirmed:
         return QStringLiteral("the device server confirmed none of the %1 steps: the module may have taken some; "
                               "write it again")
             .arg(kProgrammingStepCount);
-    if (sent == kProgrammingStepCount)
+    case Reached::AllConfirmed:
         return QStringLiteral("all %1 steps reached the device server, but it did not confirm passing them on: "
                               "the module may be only partly programmed; write it again")
             .arg(kProgrammingStepCount);
-    return QStringLiteral("%1 of %2 steps reached the device server: the module is only partly programmed; write it again")
-        .arg(sent)
-        .arg(kProgrammingStepCount);
-}
-
-// The same for the window's box, under its Details.
-QString moduleStateAfterDutch(const ProgrammingSession &session)
-{
-    const int sent = session.stepsSent();
-    if (sent == 0)
+    case Reached::SomeConfirmed:
+        return QStringLiteral("%1 of %2 steps reached the device server: the module is only partly programmed; "
+                              "write it again")
+            .arg(sent)
+            .arg(kProgrammingStepCount);
+    }
+    return {};
+}
+
+QString BrokenOffWrite::english() const
+{
+    const QString state = stateEnglish();
+    if (!canBePutBack())
+        return state;
+    return state + QStringLiteral("; what it held before is in the backup %1").arg(replaced);
+}
+
+QString BrokenOffWrite::stateDutch() const
+{
+    switch (reached) {
+    case Reached::Nothing:
+    case Reached::SomeSent:
+        return {};   // the box's own text is enough
+    case Reached::AllSent:
+        return QStringLiteral("Alle %1 stappen zijn verstuurd, maar de laatste hebben de poort misschien niet meer "
+                              "verlaten: de KVR7314 kan gedeeltelijk geprogrammeerd zijn. Programmeer de KVR7314 "
+                              "opnieuw.")
+            .arg(kProgrammingStepCount);
+    case Reached::AllLeftPort:
+        return QStringLiteral("Alle %1 stappen hadden de poort verlaten: de KVR7314 is waarschijnlijk geprogrammeerd. "
+                              "Lees de KVR7314 uit om dat te controleren, of programmeer de KVR7314 opnieuw.")
+            .arg(kProgrammingStepCount);
+    case Reached::NoneConfirmed:
         return QStringLiteral("De seriële server heeft geen van de %1 stappen bevestigd: de KVR7314 kan gedeeltelijk "
                               "geprogrammeerd zijn. Programmeer de KVR7314 opnieuw.")
             .arg(kProgrammingStepCount);
-    if (sent == kProgrammingStepCount)
+    case Reached::AllConfirmed:
         return QStringLiteral("Alle %1 stappen hebben de seriële server bereikt, maar die heeft niet bevestigd dat hij "
                               "ze heeft doorgegeven: de KVR7314 kan gedeeltelijk geprogrammeerd zijn. Programmeer de "
                               "KVR7314 opnieuw.")
             .arg(kProgrammingStepCount);
-    return QStringLiteral("%1 van de %2 stappen hebben de seriële server bereikt: de KVR7314 is maar gedeeltelijk "
-                          "geprogrammeerd. Programmeer de KVR7314 opnieuw.")
-        .arg(sent)
-        .arg(kProgrammingStepCount);
+    case Reached::SomeConfirmed:
+        return QStringLiteral("%1 van de %2 stappen hebben de seriële server bereikt: de KVR7314 is maar gedeeltelijk "
+                              "geprogrammeerd. Programmeer de KVR7314 opnieuw.")
+            .arg(sent)
+            .arg(kProgrammingStepCount);
+    }
+    return {};
+}
+
+QString BrokenOffWrite::dutch() const
+{
+    const QString state = stateDutch();
+    if (!canBePutBack())
+        return state;
+    return (state.isEmpty() ? QString() : state + QStringLiteral(" "))
+        + QStringLiteral("Wat de KVR7314 hiervoor bevatte, staat in de reservekopie %1.").arg(replaced);
 }
 
 } // namespace
@@ -192,10 +283,12 @@
     keepWrite(false);
     OperationOutcome outcome = portFailed(failure, m_access.address(), kWriteFailureText);
     if (failure.kind == PortFailure::LineFailed) {
-        outcome.line += QStringLiteral("; ") + moduleStateAfter(*m_session);
-        if (m_session->sentToDeviceServer() && outcome.box) {
+        const BrokenOffWrite left = BrokenOffWrite::of(*m_session, m_options.replaced, !failure.lostWrites);
+        outcome.line += QStringLiteral("; ") + left.english();
+        const QString dutch = left.dutch();
+        if (outcome.box && !dutch.isEmpty()) {
             QString &details = outcome.box->details;
-            details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + moduleStateAfterDutch(*m_session);
+            details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + dutch;
         }
     }
     endWith(outcome, outcome.line);
@@ -214,7 +307,9 @@
     }
     m_session->stop();
     keepWrite(false);
-    endWith(stopped(cause, moduleStateAfter(*m_session)), stopCauseText(cause));
+    // Nothing tells whether the last bytes had left the port by now.
+    const BrokenOffWrite left = BrokenOffWrite::of(*m_session, m_options.replaced, false);
+    endWith(stopped(cause, left.english()), stopCauseText(cause));
 }
 
 void WriteOperation::releasePort()
